The play window bench times its full paint with the software cursor drawn at one fixed place. The figure therefore mixes the copy of the play port with the cursor's work, and it never covers a cursor that moves between paints, as it does in play. I want the same paint also timed without a cursor and with a cursor that stands at a new place in each paint, at 8 and at 16 bits. Each new case should confirm on the screen that it painted what it claims. The existing benchmark keeps its name and meaning.

The bench has one function, BM_PlayPortPaintWithCursor, registered for depths 8 and 16. Its timed loop invalidates the whole play window and calls UpdateWindow, so each iteration is one full paint. The cursor is set once during the set-up and nothing in the loop moves it. The result is a single paint_ms per depth, which is set against target_ms.

That number cannot be taken apart. It contains the copy of the 640 by 480 port and also the drawing and erasing of the cursor. If paint_ms rises, the bench does not say whether the copy or the cursor became slower. This matters most at 16 bits, because the cursor is 8-bit art there and takes a different route onto the port than it does at 8 bits.

The second gap is the fixed place. Each timed paint draws the triangle over the same pixels and puts the same pixels back, so that memory is probably warm in the cache after the first paint. In play the pointer moves, and the cursor's owner calls GLCursorUpdate before the repaint. That call has no share in the timed work today.

I want three cases over one fixture: no cursor, a cursor at rest, and a moving cursor. The present function body becomes PaintPlayPort, which takes a BenchCursor value, and three short functions call it. BM_PlayPortPaintWithCursor stays as the name of the resting case, so its figures can still be compared with earlier ones. I prefer separate functions to a second Arg, because a second argument would change the existing benchmark's reported name and would show the case as a bare number.

The alternative is to copy the set-up into each benchmark. The display, palette, port and window must be the same in all three cases, or the difference between them means nothing. Sharing the body secures that, and the cases part only where the cursor comes in.

For the case without a cursor I return from the set-up lambda before InitKvLibProcessing, so no library is written and no image is set. Another way is to build the cursor as before and hide it with GLCursorShow(0). But that call keeps a nesting count, and the benchmark library may run a function several times in one process, so a leftover count could leave the cursor visible. ShutdownGLCursor drops the image, so a run that sets none probably has nothing to draw, and the screen check confirms it.

That check needs a pixel comparison which does not depend on the palette. The bands are 8 rows high and 640 pixels wide, so row 250 lies inside the band of rows 248 to 255 and has one colour throughout. Pixel (320, 250) is on the triangle's left edge when the cursor stands at (320, 240), and (334, 250) is right of its slanted edge, since column 14 is greater than row 10. Equal colours at the two points therefore mean that only the port is there. FirstPlaceShowsPort expresses exactly this.

The moving case follows a fixed path instead of random places, so that every run does the same work. PathX is step * 37 % 624 and PathY is step * 23 % 456. These limits are the window's size less the 16 by 24 frame, so the whole frame stays inside and each paint draws the same number of cursor pixels. Places at the edges would let the clip cut the frame and make some paints cheaper than others.

With numbers: step 1 is (37, 23), and the set-up uses it for a trial move. The first timed paint has paints equal to 0 and takes step 2, which is (74, 46). At step 17 the product 629 wraps to x = 5. Two steps in a row always differ, because 37 is not a multiple of 624. Under the present loop the first, second and seventeenth paints all find the cursor at (320, 240).

I have to decide what the timer covers. SetCursorPos stands in for the user's hand, so it goes before the start time is taken. GLCursorUpdate is the game's own work for a moved pointer, so it goes inside. For this case paint_ms therefore means the cursor's step and the paint together, and the opening comment has to say so. The other two cases never make that call in the loop, so the resting case still times just the invalidation and the update.

The existing checks keep their texts and their precedence. Today a failure to show the port and cursor overrides the message about left-out pixels, because it is assigned second, and I keep that order. The masking with 0xF8FCF8 and the colour of palette entry 250 move into ShownColour and CursorColour, since the trial move and the check after the loop need them as well. The comparison itself is the same: (320, 250) must have the cursor's colour and (334, 245) must not.

The trial move pins down two things. After step 1 and a paint, pixel (37, 33) must have the cursor's colour, which shows that the cursor followed the mouse. Row 250 must again be one colour at the first place, which shows that the cursor was erased from the port. A cursor left behind in the port would be copied to the screen again by the next full paint and would fail there.

A check in the set-up alone does not prove that the timed paints drew the cursor, so I look once more after the loop. The last timed paint uses step paints + 1, and CursorShownAtStep tests that place. With no timed paint at all the value is 1, which is where the trial move left the cursor, so the expression needs no special case. If the cursor is not there, the run reports an error instead of a good-looking number.

One point still has to be checked: SetCursorPos may queue a mouse message each time, and this loop does not read the queue. The queue probably merges moves or stays small over a bench run, and the call is outside the timed part in any case. The target stays at 4 ms for all three cases, since the game has to meet it with the cursor in motion too, and within_target still judges the mean.

@@ -1,8 +1,10 @@
 // A full paint of the play window: the 640 by 480 play port (a DIB section, as the game makes
-// it) copied to the screen through the surface window's paint, with the software cursor drawn
-// into the port for the copy and erased after it, on the null display at 8 and at 16 bits.
-// Reported against target_ms (4 ms per paint); within_target is 1 when the paint stays within
-// it. A fixture that cannot be built reports an error.
+// it) copied to the screen through the surface window's paint, on the null display at 8 and at
+// 16 bits. Timed without a cursor, with the software cursor drawn into the port for the copy and
+// erased after it, and with that cursor stepped to a new place for each paint, so that the
+// cursor's share shows in the difference. Reported against target_ms (4 ms per paint, the
+// moving cursor's step included); within_target is 1 when the paint stays within it. A fixture
+// that cannot be built reports an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 namespace {
 
 constexpr double kTargetMs = 4.0;
+
+// What the software cursor does during the timed paints.
+enum class BenchCursor {
+  kNone,    // not shown: the port's copy alone
+  kStill,   // shown at one place
+  kMoving,  // shown at a new place in each paint
+};
 
 // A cursor of one 16 by 24 frame, a triangle of index 250 (in the game palette's colour) with
 // the rest left out: 8-bit art drawn the way the asset tool draws the game's own pointer, so the
@@ -58,7 +67,35 @@
          WriteResourceLibrary(path, contents, kLibraryVersion1_1);
 }
 
-void BM_PlayPortPaintWithCursor(benchmark::State& state) {
+// Paints the whole play window at once.
+void PaintPlayWindow(plat::HWND play) {
+  plat::InvalidateRect(play, nullptr, false);
+  plat::UpdateWindow(play);
+}
+
+// Colours are compared as far as a 5-6-5 pixel keeps them, so both depths check alike.
+constexpr uint32_t kKept = 0xF8FCF8;
+
+uint32_t ShownColour(int x, int y) { return plat::FramebufferPixelRGB(x, y) & kKept; }
+
+uint32_t CursorColour() {
+  const PLANET_RGBQUAD& c = pfinalPal[250];
+  return (static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue) & kKept;
+}
+
+// True when the port alone shows where the cursor first stands, at (320, 240): one band fills
+// row 250, so the triangle's left edge would differ from the pixel right of its slanted edge.
+bool FirstPlaceShowsPort() { return ShownColour(320, 250) == ShownColour(334, 250); }
+
+// The moving cursor's path, one step for each paint: slanting, with the 16 by 24 frame always
+// whole inside the window, so that every paint draws all of it.
+int PathX(int step) { return step * 37 % (640 - 16); }
+int PathY(int step) { return step * 23 % (480 - 24); }
+
+// True when the screen has the cursor's colour on its left edge, ten rows down, at that step.
+bool CursorShownAtStep(int step) { return ShownColour(PathX(step), PathY(step) + 10) == CursorColour(); }
+
+void PaintPlayPort(benchmark::State& state, BenchCursor cursor) {
   const int depth = static_cast<int>(state.range(0));
   if (!OpenNullBenchBackend(depth)) {
     state.SkipWithError("the null backend did not open");
@@ -101,6 +138,12 @@
     // Something in every pixel: bands of the palette's ramps.
     SetActiveSurface(kPlaySurface);
     for (int y = 0; y < 480; y += 8) ClipRect(0, y, 640, 8, 16 + (y / 8) % 200, 1);
+    if (cursor == BenchCursor::kNone) {
+      // One paint first: the port's bands must reach the screen with nothing over them.
+      PaintPlayWindow(play);
+      if (plat::FramebufferPixelRGB(5, 5) == 0 || !FirstPlaceShowsPort()) failure = "the paint did not show the port alone";
+      return;
+    }
     if (InitKvLibProcessing(4, 1) != 1 || !WriteCursorLibrary(library)) {
       failure = "no cursor library";
       return;
@@ -116,18 +159,18 @@
     GLCursorShow(1);
     plat::SetCursorPos(320, 240);
     GLCursorUpdate();
-    // One paint first: the port's bands and the cursor must reach the screen.
-    plat::InvalidateRect(play, nullptr, false);
-    plat::UpdateWindow(play);
-    // Compared as far as a 5-6-5 pixel keeps the colour, so both depths check alike; (334, 245)
-    // is right of the triangle's edge and shows the port.
-    constexpr uint32_t kKept = 0xF8FCF8;
-    const uint32_t cursorWanted = (static_cast<uint32_t>(pfinalPal[250].rgbRed) << 16 |
-                                   static_cast<uint32_t>(pfinalPal[250].rgbGreen) << 8 | pfinalPal[250].rgbBlue) &
-                                  kKept;
-    const uint32_t cursorShown = plat::FramebufferPixelRGB(320, 250) & kKept;
-    if ((plat::FramebufferPixelRGB(334, 245) & kKept) == cursorWanted) failure = "the cursor covered its left-out pixels";
-    if (plat::FramebufferPixelRGB(5, 5) == 0 || cursorShown != cursorWanted) failure = "the paint did not show the port and cursor";
+    // One paint first: the port's bands and the cursor must reach the screen; (334, 245) is
+    // right of the triangle's edge and shows the port.
+    PaintPlayWindow(play);
+    const uint32_t cursorWanted = CursorColour();
+    if (ShownColour(334, 245) == cursorWanted) failure = "the cursor covered its left-out pixels";
+    if (plat::FramebufferPixelRGB(5, 5) == 0 || ShownColour(320, 250) != cursorWanted) failure = "the paint did not show the port and cursor";
+    if (failure != nullptr || cursor != BenchCursor::kMoving) return;
+    // Then one step: the cursor must follow the mouse and leave the port as it was behind it.
+    plat::SetCursorPos(PathX(1), PathY(1));
+    GLCursorUpdate();
+    PaintPlayWindow(play);
+    if (!CursorShownAtStep(1) || !FirstPlaceShowsPort()) failure = "the cursor did not follow the mouse";
   }();
   if (failure != nullptr) {
     state.SkipWithError(failure);
@@ -136,9 +179,12 @@
     int paints = 0;
     double total = 0;
     for (auto _ : state) {
+      // The mouse moves before the clock starts; the cursor's step after it is timed. Step 1 was
+      // taken while the fixture was built.
+      if (cursor == BenchCursor::kMoving) plat::SetCursorPos(PathX(paints + 2), PathY(paints + 2));
       const auto start = std::chrono::steady_clock::now();
-      plat::InvalidateRect(play, nullptr, false);
-      plat::UpdateWindow(play);
+      if (cursor == BenchCursor::kMoving) GLCursorUpdate();
+      PaintPlayWindow(play);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(ms / 1000.0);
       slowest = std::max(slowest, ms);
@@ -150,6 +196,10 @@
     state.counters["slowest_ms"] = slowest;
     state.counters["target_ms"] = kTargetMs;
     state.counters["within_target"] = perPaint <= kTargetMs ? 1 : 0;
+    // The last paint must have shown the cursor at its own step.
+    if (cursor == BenchCursor::kMoving && !CursorShownAtStep(paints + 1)) {
+      state.SkipWithError("the timed paints did not show the moving cursor");
+    }
   }
   ShutdownGLCursor();
   for (int n = 1; n < kSurfaceSlots; ++n) DestroyWinGSurface(n);
@@ -163,6 +213,14 @@
   plat::CloseBackend();
   std::remove(library.c_str());
 }
+
+void BM_PlayPortPaintWithoutCursor(benchmark::State& state) { PaintPlayPort(state, BenchCursor::kNone); }
+BENCHMARK(BM_PlayPortPaintWithoutCursor)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlayPortPaintWithCursor(benchmark::State& state) { PaintPlayPort(state, BenchCursor::kStill); }
 BENCHMARK(BM_PlayPortPaintWithCursor)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PlayPortPaintWithMovingCursor(benchmark::State& state) { PaintPlayPort(state, BenchCursor::kMoving); }
+BENCHMARK(BM_PlayPortPaintWithMovingCursor)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
